If the current connection's capture file is removed or renamed while it is open, later blocks still go to the open file. Nothing appears under the path the program reports, yet no error or loss is shown.

Capture should continue in a file at the reported path from the next block on. If bytes had already been captured, the error text should say that the file was removed or renamed, and those bytes should count as lost. The capture should not count as written until another byte reaches the file. The same report is wanted if the file is found missing at close.

Append decides whether it has to open a file by comparing CurrentPath() with m_openPath. That comparison only says which name the file was opened under, not whether the name still leads anywhere. On Linux a file can be unlinked or renamed while a process holds it open, and writes through the descriptor keep succeeding. WriteAll then returns 0, m_wasWritten becomes true and Lose is not called, so the capture looks healthy although the reported path is empty.

Take a connection logged to LOG/0507_143015_ttyUSB0.log that has received 100 bytes when someone deletes the file, and then a block of 13 bytes arrives. Today path equals m_openPath, the 13 bytes go into the unlinked file, BytesLost() stays 0 and ErrorText() stays empty. All 113 bytes vanish when the descriptor closes. This matters to callers: the receive session in the tools records FilePath() as a written capture whenever WasWritten() is true, so it can name a file that does not exist.

The check belongs where a block is about to be written. Append and Create both ask the same question, so a small helper, StillInPlace, answers it: the paths match and platform::PathTaken finds something at the path. When the answer is no, both fall into the existing OpenOrLose call. That already takes the size of the block to be counted if opening fails, so a failed attempt to make the file again is reported like any other failed open, and the next block tries again.

The loss itself is best recorded in CloseFile. Close goes through it, and OpenOrLose should go through it too before it calls OpenFile; I have to check that order, because the size must be read while the old descriptor is still open. File::Info works on the open file, so it should still give the size after the name is gone. BytesIn wraps it and returns 0 if the call fails; in that case the error text still appears, only without a count.

With the same example, the new lines find the path missing when the 13-byte block arrives. CloseFile adds 100 to m_bytesLost, sets the error text to "capture log LOG/0507_143015_ttyUSB0.log was removed or renamed while in use" and clears m_wasWritten. If the new file opens, the 13 bytes go into it and m_wasWritten is true again. BytesLost() is 100, which is the number of bytes received on this connection but missing from its file. If the open fails instead, the 13 bytes should be added as well, giving 113, and the text becomes the one for the failed open.

CloseFile must not blame the wrong connection. Name can be called while the previous connection's file is still open, and that file is then closed when the new one is opened. Its bytes do not belong to the counters that Name has reset, so the report applies only if m_openPath equals CurrentPath(). This condition also covers the case where no file is open: m_openPath is then empty, while CurrentPath() always contains at least a slash. A file removed before its first byte is simply made again without a report, because m_wasWritten is false and nothing is missing.

OpenFile needs no new logic. The name is already in m_writtenNames, so mustBeNew is false and OpenOwnToAppend makes the file if it is missing. If somebody puts the file back between the check and the open, it is appended to and not truncated. I considered forcing mustBeNew here, but then a file that returns in that short interval would make every following block fail. The comment in OpenFile speaks only of reopening after Close, so it has to mention this case too. If the whole folder was deleted, the existing ENOENT branch handles it.

Another option is to pick a fresh "_2" name after a removal. I decide against it because FilePath() would change in the middle of a connection, while the main window shows that path during capture. Reusing the "cannot write capture log" wording of Lose would also mislead, since writing normally continues after the removal.

The price is one PathTaken call per block, which is small next to an unbuffered write at serial speeds. PathTaken probably also returns false if the folder can no longer be searched. Such a capture would then report a failed open, where today it goes on writing to a path the user cannot reach. A removal between the check and the write is caught by the next block or by Close, and the size from Info includes that block. On Windows an open file normally cannot be deleted, so the new branch should rarely run there.

A test should append 100 bytes, remove the file, append 13 and expect a 13-byte file at FilePath(), BytesLost() of 100, a non-empty ErrorText() and WasWritten() true. A second test should remove the file after the last block, call Close and expect WasWritten() false with every byte counted as lost. A third should remove a file made by Create before any byte arrives, and expect the next block to be stored without an error. These tests have to be limited to Linux.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr std::string_view kLogExtension = ".log";
+
+// Whether the file open under `openPath` is the one for `path` and still found there.
+// On Linux an open file can be removed or renamed: writes to it go on succeeding, but
+// nothing of them is found under the name the connection reports.
+bool StillInPlace(const std::string& openPath, const std::string& path) {
+    return path == openPath && platform::PathTaken(path);
+}
+
+// How much an open file holds, also after its name is gone; 0 when that cannot be told.
+uint64_t BytesIn(const platform::File& file) {
+    platform::FileInfo info;
+    if (file.Info(info) != 0) return 0;
+    return info.size;
+}
 }
 
 CaptureLog::CaptureLog(std::string directory) : m_directory(directory), m_nextDirectory(std::move(directory)) {}
@@ -95,7 +109,8 @@
 // Returns 0 or the errno that kept the file from opening.
 int CaptureLog::OpenFile(const std::string& path) {
     // The connection's file is made new; reopened after Close it is appended to, never
-    // truncated. Neither goes through a link.
+    // truncated. The same goes for one that was removed while open: it is made again, or
+    // appended to if it is back by now. None of these goes through a link.
     const bool mustBeNew = m_writtenNames.count(m_fileName) == 0;
     int error = m_file.OpenOwnToAppend(path, mustBeNew);
     if (error == ENOENT) {
@@ -111,6 +126,16 @@
 }
 
 void CaptureLog::CloseFile() {
+    // An earlier connection's file may still be open after the next one is named; its
+    // bytes are not the current connection's to report.
+    const bool isCurrent = m_openPath == CurrentPath();
+    if (isCurrent && m_wasWritten && !platform::PathTaken(m_openPath)) {
+        // What the file holds goes with it: count it while it is open and can be asked.
+        m_errorText = "capture log " + m_openPath + " was removed or renamed while in use";
+        m_bytesLost += BytesIn(m_file);
+        // No file at the path holds a byte until the next block is written to a new one.
+        m_wasWritten = false;
+    }
     m_file.Close();
     m_openPath.clear();
 }
@@ -132,14 +157,16 @@
 void CaptureLog::Create() {
     std::lock_guard lock(m_mutex);
     const std::string path = CurrentPath();
-    if (path != m_openPath) OpenOrLose(path, 0);
+    if (!StillInPlace(m_openPath, path)) OpenOrLose(path, 0);
 }
 
 void CaptureLog::Append(const uint8_t* data, std::size_t count) {
     std::lock_guard lock(m_mutex);
     const std::string path = CurrentPath();
-    if (path != m_openPath) {
-        // This block goes unlogged; the next one tries again.
+    // Asked for every block: a file removed or renamed meanwhile takes the writes without
+    // an error, so nothing else would tell.
+    if (!StillInPlace(m_openPath, path)) {
+        // If the file cannot be opened, this block goes unlogged; the next one tries again.
         OpenOrLose(path, count);
         if (!m_file.IsOpen()) return;
     }
